`countCells` gives too few cells for a long katakana unit. The unit's own text fits the buffer, but its dot notation does not, so the tail goes uncounted, and with it the blanks of the final punctuation. Such a unit should be counted in full, including its trailing blanks, because line breaks depend on these counts. Short units and units long enough to be estimated must keep their present counts.

`countCellsOnce` converts the unit to Shift-JIS, falls back to an estimate when that text exceeds `CountableBytes`, and otherwise hands the whole text to `cellsOf`. The check therefore looks only at the length of the input. The translation, however, replaces each kana by its dot numbers in what is probably the same fixed line buffer, and `translateLine` is documented to cut the rewritten line at 1023 bytes. A kana is two bytes in Shift-JIS but often three to eight bytes as dots, so a unit can pass the check and still lose its end. The count then comes out too small, without any sign of it.

Take 400 times カ followed by 。, which is 802 bytes in Shift-JIS and probably below `CountableBytes`. カ is dots 1 and 6, written `16.`, so the kana alone need 1200 bytes. The present lines should count about 341 cells, because 1023 bytes hold 341 such groups, and `trailingBlanks` is 0 because the 。 is cut off. With the unit translated in pieces, the kana give 400 cells and 。 gives its own cell plus two blanks. The result is 403 cells with `trailingBlanks` at 2.

I considered lowering the limit so that more units are estimated. That replaces exact counts by two cells per character and reports no trailing blanks, so units that are counted correctly now would get worse answers. Checking whether the translated line is full is not safe either: an earlier table pass may cut the text, and a later one may then shorten it. Translating in pieces that leave ample room avoids both problems. At 240 UTF-8 bytes, a piece is 80 kana, or 640 bytes even at eight bytes of dots each.

The place of the split matters, because the tables probably read some characters together: キャ is one sound, and a run of digits shares one number sign. I therefore end a piece only between two katakana, and not when the second is a small kana. If the 81st character is ャ, the piece takes it in and can end before the next ordinary katakana. A stretch without such a place stays in one piece, so digits and letters are not torn apart. The pieces' cells are joined before `trailingBlanks` is worked out, so that loop needs no change. A unit of at most 240 bytes still goes through `cellsOf` whole, and the estimate is still decided first.

A test should pin the 400 カ unit with and without its 。, and a long unit with キャ lying across the 240-byte mark, compared with the sum of its parts. A unit just below 240 bytes and one beyond `CountableBytes` should show that their results stay as they are. Callers will see larger counts for the affected units, so lines containing them may break at a different place.

@@ -67,6 +67,36 @@
   return cells;
 }
 
+// workLine must hold the dot numbers of a text too, up to about eight bytes for a kana:
+// a longer unit (UTF-8 bytes) is translated in pieces of about this size, 80 kana.
+constexpr std::size_t PieceBytes = 240;
+
+// Where the piece of unit that begins at from ends: between two katakana that the tables
+// read apart (a small kana stays with the one before it), or at the end of the unit.
+std::size_t pieceEnd(std::string_view unit, std::size_t from) {
+  char32_t before = 0;
+  std::size_t length = 0;
+  for (std::size_t at = from; at < unit.size(); at += length) {
+    const char32_t c = decodeUtf8(unit, at, length);
+    const bool canSplit = isKatakana(before) && isKatakana(c) && !isSmallKana(c);
+    if (canSplit && at - from >= PieceBytes) return at;
+    before = c;
+  }
+  return unit.size();
+}
+
+// The cells of a long unit (UTF-8), translated piece by piece.
+std::vector<int> cellsOfPieces(const std::string& unit) {
+  std::vector<int> cells;
+  for (std::size_t from = 0; from < unit.size();) {
+    const std::size_t end = pieceEnd(unit, from);
+    const std::vector<int> piece = cellsOf(toShiftJis(unit.substr(from, end - from)));
+    cells.insert(cells.end(), piece.begin(), piece.end());
+    from = end;
+  }
+  return cells;
+}
+
 std::string lastCharacter(const std::string& unit) {
   std::size_t at = unit.size();
   while (at > 0 && (static_cast<unsigned char>(unit[at - 1]) & 0xC0) == 0x80) --at;
@@ -114,7 +144,7 @@
 CellCount countCellsOnce(const std::string& unit) {
   const std::string sjis = toShiftJis(unit);
   if (sjis.size() > CountableBytes) return {static_cast<int>(countCharacters(unit)) * 2, 0};
-  const std::vector<int> cells = cellsOf(sjis);
+  const std::vector<int> cells = unit.size() <= PieceBytes ? cellsOf(sjis) : cellsOfPieces(unit);
   CellCount count{static_cast<int>(cells.size()), 0};
   for (auto it = cells.rbegin(); it != cells.rend() && *it == 0; ++it) ++count.trailingBlanks;
   return count;
